Make the server-fault tests fail readably when something other than the expected dialog turns up. Today the reconnection test and the password-dialog test throw a cast exception from inside a modal step if another window comes first. The reconnection step also assumes that the box has a Yes button. An error dialog without its text leaves only an empty string to compare, and a LoginPassword setup that stops early crashes in its cleanup, hiding the reason. In these cases, the test should report an ordinary failure that names the window or the failed precondition. Passing runs must behave as before.

The weakness is in how these tests behave when they are about to fail. In the reconnection test, the step for the question does `dynamic_cast<QMessageBox&>(question)`, and the step for the notice does the same with `info`. The password test casts its window to `vx::host::LoginDialog&` in the same way. A reference cast that fails throws `std::bad_cast`, and it does so inside a step that `onNextModal` probably runs from a timer. The exception would then unwind through Qt's event loop, which Qt does not support, so the likely result is a dead test program with no word about which window appeared.

Suppose the error dialog comes up a second time where the reconnection question is due. With the present lines, `question` is not a `QMessageBox`, the cast throws, and `asked` stays empty. With the new lines, the step records a failure that starts with "unexpected window: " and gives the window's class, object name and title, with a text only when it is a message box. It then rejects the dialog and waits for the next window, so the real question can still be answered and the later expectations still have something to say.

I put this in one small template, `onNextModalOf`, because three steps need exactly the same treatment. Repeating a pointer cast and a report in each step would work, but the closing and waiting part is easy to forget. The wait matters: if the step were simply used up by the wrong window, the expected dialog could open afterwards with nobody to answer it, and the test would hang. The wrong window is ended before the step is armed again, so the same window is not picked up twice. I use `reject()` for a `QDialog` because `close()` on a message box can be ignored when the box has no escape button. `ModalDriver` ends its abandoned dialogs in the same way.

A right type is not always the right box. If the reconnection code shows a plain notice where the question is due, `box.button(QMessageBox::Yes)` returns null and the present `->click()` dereferences it. The new step clicks Yes when the button exists. Otherwise it reports the box, including its text, and rejects it. The `answer` helper from `ModalDriver.h` is tempting here, but it does nothing when the button is missing, which would leave the box open.

`readErrorDialog` has a quieter form of the same problem. When `Memo1` is missing, `shown` is left alone, so a test that compares it sees an empty string and no hint about the dialog. I add a failure for that branch with the same description of the window. The dialog is still ended as now, through `SpeedButton1` or `close()`.

The fixture's cleanup is the last case. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. On the embedded engine, the first assertion in `SetUp` stops with "needs VOREX_TEST_ENGINE=postgres and the local server" while `admin` is still null. `TearDown` then evaluates `*admin` and most likely crashes, which turns a clear precondition message into a segmentation fault. Returning early when `admin` is null is correct, because the login is created through `admin` and so there is no role to drop. If `createLogin` itself fails, `admin` is set and the `DROP ROLE IF EXISTS` still runs.

On a passing run, nothing changes in what is clicked, typed or compared. For the case that types "errada" and then the right password, both windows are `LoginDialog` objects, so the step receives each one directly, records it in `seen` and arms itself for the second as it does today. The reconnection test still reads the question, clicks Yes, then reads and accepts the notice.

I keep the descriptions to the class, object name, title and message box text. The contents of input fields stay out, so a typed password cannot end up in a failure message. I add no test that provokes a wrong window, since that would need a deliberately failing expectation; the existing cases already pin down the normal path through the new helper.

@@ -82,10 +82,33 @@
     }
 };
 
+// The window as a failure message names it; a message box with its text.
+std::string describe(const QWidget& w) {
+    const auto* box = qobject_cast<const QMessageBox*>(&w);
+    return QStringLiteral("%1 named '%2', titled '%3', text '%4'")
+        .arg(QString::fromLatin1(w.metaObject()->className()), w.objectName(), w.windowTitle(),
+             box ? box->text() : QString())
+        .toStdString();
+}
+
+// Runs `step` on the next modal window of the type `Dialog`. Another window that comes first is
+// reported and ended: a failed cast must not unwind through Qt's event loop.
+template <typename Dialog>
+void onNextModalOf(QObject& owner, std::function<void(Dialog&)> step) {
+    vx::test::onNextModal(owner, [&owner, step](QWidget& w) {
+        if (auto* expected = dynamic_cast<Dialog*>(&w)) return step(*expected);
+        ADD_FAILURE() << "unexpected window: " << describe(w);
+        if (auto* other = qobject_cast<QDialog*>(&w)) other->reject();
+        else w.close();
+        onNextModalOf<Dialog>(owner, step);
+    });
+}
+
 // The error dialog's text, then OK.
 std::function<void(QWidget&)> readErrorDialog(QString& shown) {
     return [&shown](QWidget& w) {
         if (auto* memo = w.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))) shown = memo->toPlainText();
+        else ADD_FAILURE() << "no error text in the window: " << describe(w);
         if (auto* ok = w.findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"))) ok->click();
         else w.close();
     };
@@ -121,14 +144,15 @@
     QObject owner;
     QString shown, asked, notice;
     vx::test::onNextModal(owner, [&](QWidget& dialog) {
-        vx::test::onNextModal(owner, [&](QWidget& question) {
-            auto& box = dynamic_cast<QMessageBox&>(question);
+        onNextModalOf<QMessageBox>(owner, [&](QMessageBox& box) {
             asked = box.text();
-            vx::test::onNextModal(owner, [&](QWidget& info) {
-                notice = dynamic_cast<QMessageBox&>(info).text();
-                dynamic_cast<QMessageBox&>(info).accept();
+            onNextModalOf<QMessageBox>(owner, [&](QMessageBox& info) {
+                notice = info.text();
+                info.accept();
             });
-            box.button(QMessageBox::Yes)->click();
+            if (auto* yes = box.button(QMessageBox::Yes)) return yes->click();
+            ADD_FAILURE() << "no Yes button in the window: " << describe(box);
+            box.reject();
         });
         readErrorDialog(shown)(dialog);
     });
@@ -258,6 +282,7 @@
         target = db.serverTarget(name) + " passfile=" + dir.filePath(QStringLiteral("nenhum")).toStdString();
     }
     void TearDown() override {
+        if (!admin) return;  // SetUp stopped before it made the login: its failure is the one to read
         dynamic_cast<vx::db::postgres::PgConnection&>(*admin).runServerStatement("DROP ROLE IF EXISTS " + name);
     }
 
@@ -289,18 +314,17 @@
         std::vector<Seen> seen;
         std::size_t next = 0;
         // Each dialog answers with the case's next entry and arms the step for the one after it.
-        std::function<void(QWidget&)> answer = [&](QWidget& w) {
-            auto& d = dynamic_cast<vx::host::LoginDialog&>(w);
+        std::function<void(vx::host::LoginDialog&)> answer = [&](vx::host::LoginDialog& d) {
             seen.push_back({d.L_Usuario->text(), d.L_Problema->text(), !d.L_Problema->isHidden(),
                             d.E_Senha->echoMode() == QLineEdit::Password});
             const std::optional<std::string> typed = next < c.typed.size() ? c.typed[next] : std::nullopt;
             ++next;
-            if (next < c.typed.size()) vx::test::onNextModal(owner, answer);
+            if (next < c.typed.size()) onNextModalOf<vx::host::LoginDialog>(owner, answer);
             if (!typed) return d.B_Cancelar->click();
             d.E_Senha->setText(QString::fromStdString(*typed));
             d.B_OK->click();
         };
-        vx::test::onNextModal(owner, answer);
+        onNextModalOf<vx::host::LoginDialog>(owner, answer);
         std::shared_ptr<vx::db::Connection> opened;
         vx::host::HostLogin login(vx::host::askPasswordWithDialog);
         const bool connected = login.connect([&](const std::string& password) {
